A file reached through the device namespace by one of Windows' numbered volume names, such as \\?\HarddiskVolume3\logs\app.txt, \\?\HarddiskVolumeShadowCopy2\logs\app.txt or \\?\Harddisk0Partition2\logs\app.txt, is taken for a device, so input from it is refused. The same happens when Global\ stands before a drive's, share's or volume's path, and \\.\Global\pipe\NAME is not recognised as a pipe. Please have these paths recognised for what they are, so that users can read from shadow copies and unlettered volumes. The bare volume names, partition 0 and paths with "." or ".." parts in these new forms should stay devices.

LeadsToFiles decides whether a path in the device namespace ends up in a file system, and it knows three shapes: a drive letter with more after it, "unc" with a server and a share, and a first part that starts with "volume{". Any other first part makes it return false, and IsDeviceName then returns true at once. That default is right for COM1 or PhysicalDrive0, but it also catches names that Windows gives to ordinary mounted volumes.

Those names are HarddiskVolumeN, HarddiskVolumeShadowCopyN and HarddiskNPartitionN. Each is a link in the device namespace to a volume, so a path that continues after it names a file just as C:\dir\file does. They matter most for shadow copies and for volumes without a drive letter, where the drive form is not available. The code that opens input returns an empty result when IsDeviceName is true, so such a file cannot be read today.

The second gap is Global. It is a link inside the device namespace to the part of it that all sessions share, so \\?\Global\C:\dir\file means the machine-wide drive C:. Neither public function looks past it. IsPipeName compares the first part with "unc" and "pipe", and LeadsToFiles sees "global" where it expects a drive, a share or a volume.

Take \\?\HarddiskVolume3\logs\app.txt. The parts after the marker are "harddiskvolume3", "logs" and "app.txt". At present the first part does not begin with "volume{", so LeadsToFiles returns false and IsDeviceName returns true. With the new check, "harddisk" and "volume" are taken from the front, "shadowcopy" is found absent, and the number 3 uses up the rest. There are three parts and none is a dot part, so LeadsToFiles returns true and IsDeviceName goes on past its early return. The last part, "app.txt", is no reserved name, so the final answer is probably false.

Take \\.\Global\pipe\feed as the second example. Its parts are "global", "pipe" and "feed". Today IsPipeName finds more than one part, but the first is "global" and not "pipe", so it returns false. Once the leading "global" is left out, the parts are "pipe" and "feed", and the existing comparison returns true. IsDeviceName still returns true for this path, because it asks IsPipeName first. The practical effect is on text input, where the opening code asks IsPipeName before it asks IsDeviceName.

I want Global handled in one place, not once in each public function. Both of them get the remainder from DeviceNamespaceRest and split it with Parts straight away, so the helper can return the parts itself, under the name DeviceNamespaceParts. SkipGlobal then runs before either function compares anything, and the two cannot disagree about what Global means. The alternative, a "global" branch in LeadsToFiles and another in IsPipeName, would repeat the same rule and shift every index in the "unc" comparisons.

For the volume names, a plain prefix test on "harddisk" would be shorter, but it would accept too much. Harddisk0Partition0 stands for the whole disk and not for a volume on it, and a made-up name such as HarddiskVolumeX should not pass either. So IsNumberedVolume reads the whole part: the fixed words, then a number that does not start with 0 and has nothing after it. The disk number before "partition" may be 0, since disks are counted from zero.

A bare name needs care too. \\.\HarddiskVolume3 opens the volume itself, not a file on it, so the new check wants more than one part, the same condition that the drive branch already uses. A trailing separator adds no part, because Parts leaves empty ones out, so \\.\HarddiskVolume3\ probably stays a device as well. That is consistent with how a drive with nothing after it is treated here.

Dot parts are the other edge. Windows may resolve "." and ".." before it opens a path, so \\.\HarddiskVolume3\. can end at the bare volume, and a ".." can lead out of it altogether. I do not want to copy Windows' resolution rules for the sake of the new forms. HasDotPart simply makes them ineligible: a numbered volume with a dot part does not lead to files, and a "global" followed by one is kept, so its path matches neither the pipe nor the file shapes. These paths are devices today and remain so. Anyone who needs such a file can write the path without the dots.

I leave GLOBALROOT alone. The declared contract of IsDeviceName lists \\?\GLOBALROOT\... among the devices, and SkipGlobal compares the whole part with "global", so that longer word does not match. The contract also already exempts a volume's path in the device namespace, which is exactly what the numbered names give. Both public signatures stay as they are, so the opening code needs no change.

The existing test walks over paths with an expected device and pipe answer for each, so new cases fit there. It should pin all three volume forms with a file after them as neither device nor pipe, and the same for Global before a drive, a share and a "volume{" path. It should pin \\.\Global\pipe\NAME as both pipe and device. On the other side, the bare \\.\HarddiskVolume3, \\.\Harddisk0Partition0\x, \\.\Global\COM1, \\.\Global alone, and a numbered volume followed by "." or ".." should all remain devices. A case in mixed capitals is also worthwhile, because the new words are compared in lower case and rely on Parts for that.

@@ -36,18 +36,62 @@
   return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// Where a path is \\.\REST, \\?\REST or \??\REST, the part REST; otherwise nothing.
-std::optional<std::string_view> DeviceNamespaceRest(std::string_view path) {
+// Whether a part is "." or "..", which Windows may resolve, so that the path leads elsewhere than
+// its first parts say.
+bool HasDotPart(const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& part) { return part == "." || part == ".."; });
+}
+
+// The parts of a path in the device namespace without a "global" in front: that is a link to the
+// namespace all sessions share, and what follows it is named as it is without the link. It stays
+// where there is a dot part, which could lead back out of the link.
+std::vector<std::string> SkipGlobal(std::vector<std::string> parts) {
+  if (!parts.empty() && parts[0] == "global" && !HasDotPart(parts)) parts.erase(parts.begin());
+  return parts;
+}
+
+// Where a path is \\.\REST, \\?\REST or \??\REST, the parts of REST, without a "global" in front;
+// otherwise nothing.
+std::optional<std::vector<std::string>> DeviceNamespaceParts(std::string_view path) {
   if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[3])) return std::nullopt;
   const std::string_view marker = path.substr(1, 2);
   if ((IsSeparator(marker[0]) && (marker[1] == '.' || marker[1] == '?')) || marker == "??") {
-    return path.substr(4);
+    return SkipGlobal(Parts(path.substr(4)));
   }
   return std::nullopt;
 }
 
+// Takes `word` from the front of `text`; false, with `text` as it was, where it is not there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the digits from the front of `text`; false where there are none.
+bool TakeNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `name` is one of the numbered names Windows gives a volume: "harddiskvolume3",
+// "harddiskvolumeshadowcopy3" or "harddisk0partition3".
+bool IsNumberedVolume(std::string_view name) {
+  if (!TakeWord(name, "harddisk")) return false;
+  if (TakeWord(name, "volume")) {
+    TakeWord(name, "shadowcopy");  // Only a shadow copy has this word.
+  } else if (!TakeNumber(name) || !TakeWord(name, "partition")) {
+    return false;
+  }
+  // Volumes count from one; "partition0" is the whole disk.
+  return !name.empty() && name[0] != '0' && TakeNumber(name) && name.empty();
+}
+
 // Whether the first parts of a path in the device namespace lead to a file system: a drive
-// ("c:" followed by more), a share ("unc", server, share) or a volume ("volume{...}").
+// ("c:" followed by more), a share ("unc", server, share) or a volume ("volume{...}", or a
+// numbered name followed by more).
 bool LeadsToFiles(const std::vector<std::string>& parts) {
   if (parts.empty()) return false;
   const std::string& first = parts[0];
@@ -55,6 +99,8 @@
                      first[1] == ':';
   if (drive) return parts.size() > 1;
   if (first == "unc") return parts.size() > 2 && parts[2] != "pipe" && parts[2] != "mailslot";
+  // A numbered name alone opens the volume itself, and a dot part could lead back to that.
+  if (IsNumberedVolume(first)) return parts.size() > 1 && !HasDotPart(parts);
   return first.rfind("volume{", 0) == 0;
 }
 
@@ -77,8 +123,8 @@
 
 bool IsPipeName(const std::string& path) {
   const std::vector<std::string> parts = Parts(path);
-  if (const std::optional<std::string_view> rest = DeviceNamespaceRest(path)) {
-    const std::vector<std::string> restParts = Parts(*rest);
+  if (const std::optional<std::vector<std::string>> rest = DeviceNamespaceParts(path)) {
+    const std::vector<std::string>& restParts = *rest;
     if (!restParts.empty() && restParts[0] == "unc") {
       return restParts.size() > 3 && restParts[2] == "pipe";
     }
@@ -90,8 +136,8 @@
 bool IsDeviceName(const std::string& path) {
   if (IsPipeName(path)) return true;
   const std::vector<std::string> parts = Parts(path);
-  if (const std::optional<std::string_view> rest = DeviceNamespaceRest(path)) {
-    if (!LeadsToFiles(Parts(*rest))) return true;
+  if (const std::optional<std::vector<std::string>> rest = DeviceNamespaceParts(path)) {
+    if (!LeadsToFiles(*rest)) return true;
   } else if (IsUncPath(path) && parts.size() > 1 &&
              (parts[1] == "pipe" || parts[1] == "mailslot")) {
     return true;
